A visual script graph has no way to bend a long link around other nodes. A node that only passes a link on is not a known type, so the resolved links stop at it and the nodes on either side are not connected. Please support a "Graph.Reroute" node type that carries either a value or flow, in on input pin 0 and out on output pin 0. Nodes joined through one or several reroutes should resolve as if they were linked directly. Reroutes that lead nowhere, or only round in a ring, should count as no link. Graphs without reroutes must resolve exactly as they do now.

Resolve turns the node ids in Links into places in the node list. For a link into an input pin it stores place(link.FromNode) in the Inputs of the target node. For a link out of an output pin it stores the place of link.ToNode, or -1, in the Outputs of the source node. Both stores name the immediate neighbour, whatever its type is. A node that exists only to tidy the layout therefore ends up as the producer or the target itself.

VisualScriptNodeKindFromText gives Unknown for text that matches no entry of KindNames, and "Graph.Reroute" matches none. The interpreter probably gets no useful value from an Unknown node and has nowhere to continue the flow, so today such a node most likely cuts the connection it is meant to carry. ReadsOperators goes wrong as well, because it tests the Kind of the immediate input, and Unknown is outside the operator range from MathAddF to LogicNot.

The natural place for this feature is Resolve, because a reroute has no behaviour at run time. If the resolved links already name the real producer and the real target, whatever runs the graph never has to meet a reroute. The alternative is a new value of VisualScriptNodeKind that the interpreter steps over. That would change the shared enum and the interpreter, and every read through a reroute would cost an extra step. I prefer to pay once, when the graph is resolved.

It follows that a reroute keeps the kind Unknown and is recognised by its Type text. The text stays out of KindNames, and a comment in VisualScriptNodeKindFromText should say that this is deliberate, or someone will later take it for an omission. The recognising function can test Kind first, so nodes of a known kind need no string comparison. This relies on the kinds being set before the links are followed, and the pass order described at the top of the file already puts kinds first.

I do not want to follow reroutes while the links are being read. Links can come in any order, so the link that feeds a reroute may come after the link that leaves it. The loop over Links should keep storing immediate neighbours, reroutes included, and a separate pass should then replace each stored place that is a reroute. That pass has to run before ReadsOperators is computed, so that an operator behind a reroute is seen.

The rule for following is the same in both directions. For an input, I look at the stored place, and while it is a reroute I move to that reroute's own Inputs[0]. For an output, I move to its Outputs[0] instead. I stop at a negative place or at a node that is not a reroute. One function with a parameter for the side covers both, and a static_assert can confirm that pin 0 is within InputPins and OutputPins.

Take a Math.AddF node at place 0, a reroute at place 1 and an Action.Print node at place 2, with links from place 0 pin 0 to place 1 pin 0, and from place 1 pin 0 to place 2 pin 1. The present code stores 1 in Inputs[1] of place 2, and ReadsOperators stays false there because place 1 is Unknown. With the new pass, Inputs[1] becomes 0 and ReadsOperators becomes true, which is what a direct link gives. On the other side, Outputs[0] of place 0 changes from 1 to 2.

Fan-out and fan-in need no extra work. If a reroute feeds two inputs, its second link loses the reroute's output pin to the first, but it still claims its own input pin, because the two sides of a link are handled separately. Both inputs then lead back through the reroute to the same producer. Flow from several nodes into one reroute works the other way round: each source stores the reroute as its target and is led on to the same node. The comment on that separation should mention this, since reroutes now depend on it.

Rings need a bound. If the reroutes at places 1 and 2 feed each other, following them without a limit never ends. A walk that never repeats a node can pass at most as many reroutes as there are nodes, so checking Nodes.size() + 1 places is always enough, and a walk that is still on a reroute after that returns -1. In a graph of four nodes this means five checks. A reroute whose own pin is unlinked also gives -1, the same value that an unlinked pin has. A real node that is linked back to itself through a reroute resolves to its own place, exactly as a direct self-link does, so the interpreter meets no new situation.

The pass can write into NodeLinks while it reads from it. When a reroute's own entry has already been led on, it holds the end of the walk, or -1 for a ring, and a later walk through it reaches the same result in fewer steps. In the ring above, place 1 is settled as -1 first, and place 2 then reads that -1. A long chain in an unlucky order can still be walked several times, but reroutes come in small numbers and Resolve does not belong to a graph's running cost, so I see no need for a second table.

Graphs without reroutes pass through unchanged, because each stored place is returned at the first check. Reroute nodes stay in Nodes and keep their entry in NodeLinks, so places do not shift and IsResolved still compares equal sizes. The serializer calls Resolve, so loaded graphs should get this behaviour too, provided it keeps an unfamiliar Type text as it is. That still has to be checked, as does whether the editor offers the new type.

Tests should pin down a value and a flow link through one reroute and through a chain of two, with the links listed in both orders. They should also check ReadsOperators for an operator behind a reroute, one reroute feeding two inputs, two flow outputs entering one reroute, and -1 both for a reroute with no input and for a ring. Finally, calling Resolve again after taking a reroute out of Links should give the same NodeLinks as a graph that was linked directly from the start.

@@ -2,8 +2,12 @@
  * Turns a graph's text and ids into forms that can be used without searching. Node type names
  * become kinds through a fixed table, and links between node ids become places in the node list.
  * Resolve does this in passes that build on one another: kinds and hashes first, then the id
- * lookup, then the links, and last the facts that need both kinds and links. It rebuilds its
- * results from scratch, so it can run again after a graph changes.
+ * lookup, then the links, then the links past reroute nodes, and last the facts that need both
+ * kinds and links. It rebuilds its results from scratch, so it can run again after a graph
+ * changes.
+ *
+ * A reroute node only bends a link on its way through the graph. The resolved links name the nodes
+ * on either side of it, as if they were linked directly, so whatever runs a graph meets none.
  */
 #include "Content/VisualScript.h"
 
@@ -37,12 +41,45 @@
 		{ "Action.SetColor", K::ActionSetColor }, { "Action.PlaySound", K::ActionPlaySound }, { "Action.AddForce", K::ActionAddForce },
 		{ "Action.AddImpulse", K::ActionAddImpulse }, { "Action.CallScript", K::ActionCallScript }, { "Action.CallEvent", K::ActionCallEvent },
 	};
+
+	// The Type text of a reroute node. It has no kind of its own and is told by this text.
+	constexpr std::string_view RerouteType = "Graph.Reroute";
+	// A reroute takes its link on this input pin and passes it on from the output pin of the same
+	// number. The link may carry a value or flow.
+	constexpr int32_t ReroutePin = 0;
+	static_assert(ReroutePin < VisualScriptNodeLinks::InputPins && ReroutePin < VisualScriptNodeLinks::OutputPins);
+
+	// The end of a link to look for: the node it comes from or the node it leads to.
+	enum class LinkEnd { Source, Target };
+
+	// Needs the node's Kind; a known kind settles the question without comparing text.
+	bool IsReroute(const VisualScriptNode& node)
+	{
+		return node.Kind == VisualScriptNodeKind::Unknown && node.Type == RerouteType;
+	}
+
+	// The first place from the given one on, towards the given end, that is no reroute; -1 when the
+	// reroutes lead nowhere.
+	int32_t PastReroutes(const std::vector<VisualScriptNode>& nodes, const std::vector<VisualScriptNodeLinks>& nodeLinks, int32_t place, LinkEnd end)
+	{
+		// A walk that repeats no node passes at most nodes.size() reroutes, so one that is still on a
+		// reroute after this many checks goes round in a ring.
+		for (size_t check = 0; check <= nodes.size(); ++check)
+		{
+			if (place < 0 || !IsReroute(nodes[size_t(place)]))
+				return place;
+			const VisualScriptNodeLinks& reroute = nodeLinks[size_t(place)];
+			place = end == LinkEnd::Source ? reroute.Inputs[ReroutePin] : reroute.Outputs[ReroutePin];
+		}
+		return -1;
+	}
 }
 
 VisualScriptNodeKind VisualScriptNodeKindFromText(std::string_view type)
 {
 	// A linear, case-sensitive search; text that matches no entry, empty text included, gives
-	// Unknown.
+	// Unknown. So does the reroute type, which is left out of the table on purpose: Resolve leads
+	// the links past such nodes, so nothing that runs a graph needs a kind for them.
 	const auto found = std::find_if(std::begin(KindNames), std::end(KindNames), [&](const KindName& name) { return name.Text == type; });
 	return found != std::end(KindNames) ? found->Kind : VisualScriptNodeKind::Unknown;
 }
@@ -90,8 +127,9 @@
 				NodeLinks[size_t(to)].Inputs[link.ToPin] = place(link.FromNode);
 			}
 		}
-		// Handled apart from the input side, so one link can lose its input pin to an earlier link
-		// and still take its output pin, or the reverse.
+		// Handled apart from the input side: one link can lose its input pin to an earlier link and
+		// still take its output pin, or the reverse. Reroutes rely on both: several flow outputs can
+		// enter one reroute, and one reroute can feed several inputs.
 		const int32_t from = place(link.FromNode);
 		if (from >= 0 && link.FromPin >= 0 && link.FromPin < VisualScriptNodeLinks::OutputPins)
 		{
@@ -99,17 +137,31 @@
 			if (!outputTaken[slot])
 			{
 				outputTaken[slot] = true;
-				// A negative target ends the flow, as does an id that no node has.
+				// A negative target ends the flow, as does an id that no node has. A reroute is
+				// stored like any other node here and led past below.
 				NodeLinks[size_t(from)].Outputs[link.FromPin] = link.ToNode < 0 ? -1 : place(link.ToNode);
 			}
 		}
 	}
-	// Runs after all links are placed, as a node's inputs may come from any link and any place in
-	// the list.
+	// Leads the links past reroutes, which needs all links placed, as the link into a reroute may
+	// come after the link out of it. With reroutes at places 1 and 2 and links 0 -> 1 -> 2 -> 3, the
+	// input of place 3 goes from 2 to 0 and the output of place 0 from 1 to 3.
+	// Writing in place is safe: a reroute that was led on already holds the end of the walk, which
+	// only shortens the walks that pass it later.
+	for (VisualScriptNodeLinks& links : NodeLinks)
+	{
+		for (int32_t& input : links.Inputs)
+			input = PastReroutes(Nodes, NodeLinks, input, LinkEnd::Source);
+		for (int32_t& output : links.Outputs)
+			output = PastReroutes(Nodes, NodeLinks, output, LinkEnd::Target);
+	}
+	// Runs after all links are placed and led past reroutes, as a node's inputs may come from any
+	// link and any place in the list.
 	UpdateEvents.clear();
 	for (size_t i = 0; i < Nodes.size(); ++i)
 	{
 		VisualScriptNodeLinks& links = NodeLinks[i];
+		// An operator behind a reroute counts like one that is linked directly.
 		for (int32_t input : links.Inputs)
 			links.ReadsOperators |= input >= 0 && IsVisualScriptOperator(Nodes[size_t(input)].Kind);
 		if (Nodes[i].Kind == VisualScriptNodeKind::EventOnStart || Nodes[i].Kind == VisualScriptNodeKind::EventOnUpdate)
